Exporting a grid to the spreadsheet application costs one server call per cell, so a result grid with thousands of cells needs thousands of calls, and that is slow wherever each call leaves the program. ExportGrid should hand the grid over in far fewer calls when the server accepts the cells. The cells must end up with the same contents as today. A refused cell must still end the export with -1 and message 1053, worded as now and naming the first refused cell. What a failed export leaves in cells after the reported one is not important.

ExportGrid walks the grid with two nested loops and calls SetCellValue once for each cell. The number of server calls is therefore the row count times the column count. A grid of 6 columns and 1000 rows takes 6000 calls, although all the texts are already in memory before the first call is made.

That is harmless when the server is the engine inside the program, but SpreadsheetServer also stands for applications running outside it. The interface anticipates this: SetRangeValues takes a CellBlock and a vector of texts, and its documentation says that a server whose calls are expensive answers a whole block at once. ExportGrid does not use it, so it gets no benefit from such a server. The callers export several grids one after another into the same workbook, so the cost adds up.

SetRangeValues fits because it is documented to read each text as SetCellValue reads it. Formulas, numbers, TRUE and FALSE, and plain text should come out the same. I leave its skipEmpty argument at the default of false, so an empty grid cell empties its sheet cell. The present loop also passes empty texts on and does not skip them, so I do not want skipEmpty here.

The difficulty is error reporting. Today the loop knows exactly which cell was refused and puts it into message 1053 through ExportCellText. A refused block gives no such information, and the interface says so explicitly. Reporting the first cell of the block instead would be a step back, because the user would look at a cell that is probably fine.

So a refused block is followed by a second pass over the same block with SetCellValue, one cell at a time, in row order. The first cell refused in that pass is the one to report. Only a failing block pays for single calls, and the blocks accepted before it stay cheap. I considered halving the block repeatedly until one cell is left, but that is more code for a path that normally ends the export anyway.

The second pass can also succeed completely, for instance when the server was only busy during the block call. In that case every cell of the block has been written, and the export should simply go on with the next block. Treating the refused block as final would make the export fail where single writes work, and I see no reason to accept that.

I do not want to send the whole grid in one call regardless of its size, because a very large grid would mean one very large vector of copied texts and one very large request. I limit a block to 4096 cells and cut it at row boundaries, so that each block is a plain rectangle starting in column 1. The rows per block are 4096 divided by the column count, rounded down, but never less than 1. A grid wider than 4096 columns therefore still makes progress, one row per call.

For the grid of 6 columns and 1000 rows, 4096 / 6 gives 682 rows per block. The first block covers sheet rows 1 to 682 and the second covers the remaining 318 rows, 683 to 1000. That is 2 calls from ExportGrid where the present loop makes 6000. With a server that keeps the default SetRangeValues, the work still goes cell by cell behind that call, so such a server gains little but should not lose anything noticeable.

For a failure, suppose the server refuses only grid cell (2,6) in a grid of 6 columns. The present loop reaches r = 6 and c = 2 and reports ExportCellText(3, 7), which is "[C 7]". In the new form the block call fails and the second pass starts at the first cell. The refused cell has index 38 in the texts, and 38 / 6 = 6 and 38 % 6 = 2 lead to row 7 and column 3. The message again ends in "[C 7]", and the result is again -1.

The conversion between the two numbering schemes needs care. StringGrid counts columns and rows from 0, while CellBlock counts from 1. I keep the block in sheet coordinates throughout and subtract 1 only where the texts are collected from the grid. The second pass then derives its positions from the block, so the reported cell is already in the 1-based form that ExportCellText expects.

A grid without columns needs its own answer, because the division by the column count would otherwise divide by zero. The present inner loop does nothing for such a grid and the function returns 1, so I return 1 before computing the block height. A grid without rows needs no special case, since the loop over blocks never starts.

Message 1053 is composed in two places of ExportGrid: once when the book name cannot be read, with empty brackets for the book and cell (1,1), and once for a refused cell. Since the second place is being rewritten anyway, I give both one small function for the text. With an empty book name it produces "Error while write in [][" followed by the sheet name, "]" and "[A 1]", exactly as the first place does now.

One difference remains after a failure. Today nothing after the refused cell has been written. A server that refuses a block may already have stored some of its later cells, and the interface promises nothing about that. The caller gets -1 either way and the sheet is incomplete either way, so I accept it. The order of writing inside an accepted block is likewise up to the server. TExportBook itself gets no new member, because the helpers only need what is passed to them, such as the server, the sheet, the block and the texts, so they can stay local functions.

A test should export a grid that needs more than one block and read back cells on both sides of the boundary, for example the last cell of row 682 and the first cell of row 683 with 6 columns. A second test needs a server that consistently refuses one particular cell, and should check the -1 and the exact message text. A third could refuse every block but accept single cells and expect the result 1 with all contents in place. A grid with no columns should return 1 without any cell being written.

@@ -1,5 +1,8 @@
 // Sending whole grids to a new workbook of the spreadsheet application.
 #include "process/ExportBook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/AplMsg.h"
 #include "support/TablOprt.h"
@@ -7,6 +10,26 @@
 #include "workbook/EmbeddedServer.h"
 
 namespace ploxen {
+
+namespace {
+
+// The most cells one call hands to the server. A single row wider than this still goes in one call.
+constexpr int kMaxBlockCells = 4096;
+
+// The texts of the grid cells that `block` covers, row by row. Grid cells are 0-based and sheet
+// cells 1-based.
+std::vector<std::string> BlockTexts(const StringGrid& grid, const CellBlock& block) {
+  std::vector<std::string> texts;
+  texts.reserve(block.Size());
+  for (int r = 0; r < block.rows; ++r) {
+    for (int c = 0; c < block.columns; ++c) {
+      texts.push_back(grid.Cell(block.column - 1 + c, block.row - 1 + r));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 TExportBook::TExportBook(TAplMsgWnd& log, TTablOprtWnd& table, SpreadsheetServerFactory& factory)
     : log_(log), table_(table), factory_(factory) {}
@@ -19,6 +42,17 @@
   }
   return std::string("[") + std::to_string(column - 1) + ";" + std::to_string(row) + "]";
 }
+
+namespace {
+
+// The text of message 1053 for the sheet cell (`column`, `row`), both 1-based.
+std::string WriteErrorText(const std::string& bookName, const std::string& sheetName, int column,
+                           int row) {
+  return "Error while write in [" + bookName + "][" + sheetName + "]" +
+         ExportCellText(column, row);
+}
+
+}  // namespace
 
 // Appends a sheet named "Sheet<n>" with the first free n; its handle, 0 on failure.
 SheetHandle TExportBook::AddSheet() {
@@ -58,12 +92,30 @@
   return count;
 }
 
+namespace {
+
+// Writes `texts` into `block` of a sheet with one call. A refused block does not say which cell
+// failed, so its cells are then written one at a time. On false, (`column`, `row`) is the first
+// sheet cell refused in that second pass.
+bool WriteBlock(SpreadsheetServer& server, SheetHandle sheet, const CellBlock& block,
+                const std::vector<std::string>& texts, int& column, int& row) {
+  if (server.SetRangeValues(sheet, block, texts)) return true;
+  for (int i = 0; i < block.Size(); ++i) {
+    row = block.row + i / block.columns;
+    column = block.column + i % block.columns;
+    if (!server.SetCellValue(sheet, row, column, texts[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A sheetNumber beyond the last sheet appends a single new sheet, however far beyond it lies. The
 // name read back from the server is used in messages and falls back to `name`.
 int TExportBook::ExportGrid(const StringGrid& grid, int sheetNumber, const std::string& name) {
   std::string bookName;
   if (!server_ || !server_->BookName(book_, bookName)) {
-    log_.Post(kMsgCritical, 1053, "Error while write in [][" + name + "]" + ExportCellText(1, 1));
+    log_.Post(kMsgCritical, 1053, WriteErrorText("", name, 1, 1));
     return -1;
   }
   int count = 0;
@@ -77,16 +129,21 @@
   if (!name.empty()) server_->RenameSheet(sheet, name);
   std::string sheetName = name;
   server_->SheetName(sheet, sheetName);
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      // Grid cells are 0-based and sheet cells 1-based. The first failed write aborts the export,
-      // and the error reports that cell; for example, grid cell (0,2) appears as "[A 3]".
-      if (!server_->SetCellValue(sheet, r + 1, c + 1, grid.Cell(c, r))) {
-        log_.Post(kMsgCritical, 1053,
-                  "Error while write in [" + bookName + "][" + sheetName + "]" +
-                      ExportCellText(c + 1, r + 1));
-        return -1;
-      }
+  const int columns = grid.ColCount();
+  if (columns < 1) return 1;
+  // The grid goes over in blocks of whole rows. The first refused cell aborts the export, and the
+  // error reports that cell; for example, grid cell (0,2) appears as "[A 3]".
+  const int blockRows = std::max(1, kMaxBlockCells / columns);
+  for (int first = 0; first < grid.RowCount(); first += blockRows) {
+    CellBlock block;
+    block.row = first + 1;
+    block.rows = std::min(blockRows, grid.RowCount() - first);
+    block.columns = columns;
+    int column = 0;
+    int row = 0;
+    if (!WriteBlock(*server_, sheet, block, BlockTexts(grid, block), column, row)) {
+      log_.Post(kMsgCritical, 1053, WriteErrorText(bookName, sheetName, column, row));
+      return -1;
     }
   }
   return 1;
